The tests for replaceIconGroup only ever ask for US English, and every fixture program stores its icons in that one language. The function promises more: the new icon goes in under the requested language, and the group's earlier icons disappear in whatever language they were stored, so Windows cannot show a stale one. Nothing would fail if that broke. Please cover programs whose main icon exists in more than one language, requests for other languages including a sublanguage, repeated replacements in changing languages, and the requirement that other resources keep their own language.

The contract in peresources.h makes three promises about language. The new images go into the group in the given `language`, the group's earlier icons are replaced in every language, and other resources keep their content. The second promise comes with its reason: no stale variant may still be shown. That is the kind of fault a user would notice and a developer working in an English environment would not.

The present tests cannot detect a breach of it. The replacement calls pass `kLanguageEnglishUs`, and the fixture's resource script has no LANGUAGE statement, so its resources all come out in the one default language. When the stored language and the requested language are the same, "remove the group in every language" and "remove the group in the requested language" produce the same file. An implementation that ignored `language` and always wrote 1033 would pass as well.

The gap therefore starts in the fixtures, not just in the assertions. I need a program whose "MAINICON" exists in two languages before the replacement. The smallest addition is a second resource script, compiled and linked with the same tools as the first. It holds the main icon in US English and in German, and it puts "OTHER" and the string table in French, so that the bystanders use a language neither main variant has.

I considered producing the two-language state by calling `replaceIconGroup` twice on an existing fixture. That cannot work, because a correct implementation never leaves two languages behind. Changing `res.rc` itself is also a poor choice, since the existing cases rely on its resources all being in 1033. A separate script leaves those cases as they are.

Two new programs are enough. `langs32.exe` is linked with `last.x` and `langs64.exe` with `middle.x`, so both word sizes and both positions of the resource section are represented without building all four combinations again. How a section grows is a separate question from which language entries survive.

To check the result I need the languages of a resource, not only its bytes. `extractGroup` returns the .ico file and says nothing about the language it was stored under. wrestool's list output carries a type, a name and a language at the start of each line, so a small helper, `languagesOf`, can collect the language numbers for a type and, when given, a name. It accepts the name quoted or bare, because textual names appear in quotes and numeric ones do not. It sorts the numbers, so the comparison does not depend on directory order, and for that I include `<algorithm>`.

The language values come from `makeLanguageId`, which puts the sublanguage above the low ten bits. German is (1 << 10) | 7, which is 1031, French is 1036, and US English is 1033. Swiss German is (2 << 10) | 7, which is 2055. I include it because it shares its primary language with German, so code that dropped the sublanguage or compared only the primary part would show up there.

The main new case goes through both programs, four requested languages and two icons. Take `langs64.exe`, German and the one-image icon. Before the call, the group's languages are 1031 and 1033, and the three single images are in 1031, 1033 and 1036. Afterwards the group must be in 1031 alone, and two images must remain, one in 1031 and one in 1036. If the English variant survived, the group would still give both 1031 and 1033, and the comparison would fail. Against the present fixture, a request for 1033 gives 1033 whether or not other languages are handled.

French with the three-image icon is the other instructive input. French is a new language for the main group, but "OTHER" and the strings already use it. The three new images plus the one belonging to "OTHER" make four, all in 1036. This is where an implementation that confused resources by language could overwrite or drop the wrong image, so I also compare the extracted bytes of "OTHER" and of the string table with what they were before.

The opposite direction needs its own case. If "OTHER" is replaced in German, the main icon must keep both of its languages. Otherwise a clean-up that was too eager, and collapsed every group stored in several languages to the requested one, would go unnoticed. With a two-image icon, the single images must then be three in German (the main icon's one and the two new ones) and one in US English.

Repeated replacement matters too, because each run reads what the previous one wrote. A further case takes one file through French, Swiss German, German and US English, with a different colour at each step, and requires a single main variant and the right bytes every time. It also runs on `bare64.exe`, where the first step adds the group in French to a program that had no resources. Every icon in that sequence has the same size, so after the first step the test is about languages and not about layout growth.

Some existing cases become sharper at little cost. The program without resources can state that its only group is in US English. The numbered group 7 can be requested again in German, which must move it and not add a second variant, while "OTHER" stays in US English. The loop that reads results back can do a third replacement in German with `b.ico`, covering the remaining fixtures. These are additions among the present checks, which all stay.

One thing rests on how the writer and wrestool work together. wrestool probably looks up a group's images under the group's own language, so extracting the right .ico also implies that the images were stored under the requested language. The contract's wording, which puts the images into the group in `language`, supports that expectation, and I think it is the right thing to pin down.

The new programs are built during suite setup with the tools already required there, and they follow the same `ASSERT_EQ` pattern on the exit code, so a resource script that fails to compile stops the suite at once. Before each replacement, the main case asserts that the fixture really has two main icon languages. Without that check, a fixture that quietly lost one would bring back the very blind spot this work is meant to close.

@@ -1,11 +1,13 @@
 /*
  * Tests replaceIconGroup on tiny PE programs that SetUpTestSuite builds once with the MinGW
  * windres, as and ld: 32- and 64-bit, with the resource section last or between code and data,
- * plus one 64-bit program with no resources. Each case copies a fixture into its own temporary
- * folder with copyOf, runs the replacement, and then checks the result through wrestool and
- * objdump output, or checks that a refused file is byte-for-byte unchanged and carries the
- * expected failure kind. makeIcon builds .ico bytes in memory, and extractGroup trims wrestool's
- * output so it can be compared with them. copyOf and fixture read s_dir, so they only work between
+ * plus one 64-bit program with no resources and two programs (32- and 64-bit) whose main icon is
+ * stored in two languages. Each case copies a fixture into its own temporary folder with copyOf,
+ * runs the replacement, and then checks the result through wrestool and objdump output, or checks
+ * that a refused file is byte-for-byte unchanged and carries the expected failure kind. makeIcon
+ * builds .ico bytes in memory, extractGroup trims wrestool's output so it can be compared with
+ * them, and languagesOf reads from wrestool's listing which languages a resource is stored in.
+ * copyOf and fixture read s_dir, so they only work between
  * SetUpTestSuite and TearDownTestSuite.
  */
 #include "platform/peresources.h"
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bramblet;
 
@@ -131,6 +135,36 @@
     return b.left(end);
 }
 
+// Languages used besides kLanguageEnglishUs (1033): 1031, 2055 and 1036. Swiss German shares its
+// primary language with German and differs only in the sublanguage.
+constexpr quint16 kGerman = makeLanguageId(0x07, 0x01);
+constexpr quint16 kSwissGerman = makeLanguageId(0x07, 0x02);
+constexpr quint16 kFrench = makeLanguageId(0x0C, 0x01);
+
+// The languages, in ascending order, of the resources of one type: 3 for single images, 6 for
+// string tables, 14 for icon groups. An empty name takes the resources of every name. A language
+// appears once for each resource stored in it.
+QList<int> languagesOf(const QString &program, int type, const QByteArray &name = {})
+{
+    const QByteArray typeWord = "--type=" + QByteArray::number(type);
+    // wrestool puts textual names in quotes and leaves numbers bare.
+    const QByteArray quotedName = "--name='" + name + "'";
+    const QByteArray bareName = "--name=" + name;
+    const QByteArray languageKey = "--language=";
+    QList<int> languages;
+    const QList<QByteArray> lines = run("wrestool", { "-l", program }).out.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 3 || words[0] != typeWord || !words[2].startsWith(languageKey))
+            continue;
+        if (!name.isEmpty() && words[1] != quotedName && words[1] != bareName)
+            continue;
+        languages << words[2].mid(languageKey.size()).toInt();
+    }
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
 QByteArray objdumpSection(const QString &program, const QString &section)
 {
     // Skips the first three lines of objdump's output, which carry the file heading rather than
@@ -144,7 +178,8 @@
 // Tiny programs made with the MinGW binutils: a start routine, a data
 // section, and resources with the group "MAINICON", another group and a
 // string table. The linker script decides whether the resources are the
-// last section or sit between code and data.
+// last section or sit between code and data. The langs programs hold
+// "MAINICON" in English and German, and the other resources in French.
 class PeResources : public ::testing::Test
 {
 protected:
@@ -162,6 +197,12 @@
                               "MAINICON ICON \"old.ico\"\n"
                               "OTHER ICON \"old.ico\"\n"
                               "STRINGTABLE\nBEGIN\n  1 \"hello\"\nEND\n"));
+        // The main icon in US English and German; the other group and the strings in French.
+        ASSERT_TRUE(writeFile(d + "/langs.rc",
+                              "LANGUAGE 0x09, 0x01\nMAINICON ICON \"old.ico\"\n"
+                              "LANGUAGE 0x07, 0x01\nMAINICON ICON \"old.ico\"\n"
+                              "LANGUAGE 0x0C, 0x01\nOTHER ICON \"old.ico\"\n"
+                              "STRINGTABLE\nBEGIN\n  1 \"bonjour\"\nEND\n"));
         // A single ret and a .data word, so that both .text and .data have contents to compare
         // before and after.
         ASSERT_TRUE(writeFile(d + "/start.s", ".globl _start\n_start:\n ret\n.data\n.long 42\n"));
@@ -193,6 +234,16 @@
         ASSERT_EQ(run(windres, { "--preprocessor=cpp", "res.rc", "-O", "coff", "-o", "res64.o" }, d)
                       .exitCode,
                   0);
+        ASSERT_EQ(run(windres,
+                      { "--preprocessor=cpp", "-F", "pe-i386", "langs.rc", "-O", "coff", "-o",
+                        "langs32.o" },
+                      d)
+                      .exitCode,
+                  0);
+        ASSERT_EQ(
+            run(windres, { "--preprocessor=cpp", "langs.rc", "-O", "coff", "-o", "langs64.o" }, d)
+                .exitCode,
+            0);
         // --32 makes i386 objects for the 32-bit links.
         ASSERT_EQ(run(as, { "--32", "start.s", "-o", "start32.o" }, d).exitCode, 0);
         ASSERT_EQ(run(as, { "start.s", "-o", "start64.o" }, d).exitCode, 0);
@@ -204,6 +255,8 @@
             { "-m", "i386pep", "-T", "last.x", "start64.o", "res64.o", "-o", "last64.exe" },
             { "-m", "i386pep", "-T", "middle.x", "start64.o", "res64.o", "-o", "middle64.exe" },
             { "-m", "i386pep", "-T", "last.x", "start64.o", "-o", "bare64.exe" },
+            { "-m", "i386pe", "-T", "last.x", "start32.o", "langs32.o", "-o", "langs32.exe" },
+            { "-m", "i386pep", "-T", "middle.x", "start64.o", "langs64.o", "-o", "langs64.exe" },
         };
         // The appended message names the program whose link failed.
         for (const QStringList &args : links)
@@ -291,8 +344,111 @@
     // The lower-case name is given, yet the group is found under MAINICON afterwards.
     ASSERT_TRUE(replaceIconGroup(exe, "mainicon", m_work.filePath("a.ico"), kLanguageEnglishUs));
     EXPECT_EQ(extractGroup(exe, "MAINICON"), icon);
+    // It is the program's only group, in the requested language.
+    EXPECT_EQ(languagesOf(exe, 14), QList<int> { kLanguageEnglishUs });
     // objdump exiting with 0 shows the headers written for the new section still parse.
     EXPECT_EQ(run("x86_64-w64-mingw32-objdump", { "-h", exe }).exitCode, 0);
+}
+
+// A group stored in two languages ends up in the requested one alone, so no stale variant can
+// still be shown; the other resources keep their content and their language.
+TEST_F(PeResources, AGroupInTwoLanguagesIsReplacedInBoth)
+{
+    const QByteArray old = readAll(fixture("old.ico"));
+    const struct
+    {
+        const char *file;
+        QByteArray bytes;
+        int images;
+    } icons[] = {
+        { "small.ico", makeIcon({ { 16, 0xFF00FF00 } }), 1 },
+        { "large.ico", makeIcon({ { 16, 0xFF00FF00 }, { 32, 0xFFFF0000 }, { 64, 0xFF0000FF } }),
+          3 },
+    };
+    for (const auto &icon : icons)
+        ASSERT_TRUE(writeFile(m_work.filePath(icon.file), icon.bytes));
+
+    for (const char *program : { "langs32.exe", "langs64.exe" }) {
+        // The two languages the group has, a sublanguage of one of them, and OTHER's language.
+        for (const quint16 language : { kLanguageEnglishUs, kGerman, kSwissGerman, kFrench }) {
+            for (const auto &icon : icons) {
+                SCOPED_TRACE(std::string(program) + " " + icon.file + " "
+                             + std::to_string(language));
+                const QString exe = copyOf(program);
+                // Precondition: two variants of the main icon, each with an image of its own.
+                ASSERT_EQ(languagesOf(exe, 14, kMainIconGroup),
+                          (QList<int> { kGerman, kLanguageEnglishUs }));
+                ASSERT_EQ(languagesOf(exe, 3),
+                          (QList<int> { kGerman, kLanguageEnglishUs, kFrench }));
+                const QByteArray strings = run("wrestool", { "-x", "-t", "6", exe }).out;
+
+                IconReplaceFailure failure;
+                ASSERT_TRUE(replaceIconGroup(exe, kMainIconGroup, m_work.filePath(icon.file),
+                                             language, &failure))
+                    << int(failure.kind);
+                EXPECT_EQ(languagesOf(exe, 14, kMainIconGroup), QList<int> { language });
+                EXPECT_EQ(extractGroup(exe, "MAINICON"), icon.bytes);
+                EXPECT_EQ(languagesOf(exe, 14, "OTHER"), QList<int> { kFrench });
+                EXPECT_EQ(extractGroup(exe, "OTHER"), old);
+                EXPECT_EQ(languagesOf(exe, 6), QList<int> { kFrench });
+                EXPECT_EQ(run("wrestool", { "-x", "-t", "6", exe }).out, strings);
+                // The images of both earlier variants are gone; OTHER's French one stays.
+                const QList<int> images = languagesOf(exe, 3);
+                EXPECT_EQ(images.size(), icon.images + 1);
+                EXPECT_EQ(images.count(language), icon.images + (language == kFrench ? 1 : 0));
+            }
+        }
+    }
+}
+
+// Only the named group is brought down to one language.
+TEST_F(PeResources, ReplacingAnotherGroupKeepsTheMainIconsLanguages)
+{
+    const QByteArray icon = makeIcon({ { 16, 0xFF00FF00 }, { 32, 0xFFFF0000 } });
+    ASSERT_TRUE(writeFile(m_work.filePath("a.ico"), icon));
+    for (const char *program : { "langs32.exe", "langs64.exe" }) {
+        SCOPED_TRACE(program);
+        const QString exe = copyOf(program);
+        ASSERT_TRUE(replaceIconGroup(exe, "OTHER", m_work.filePath("a.ico"), kGerman));
+        EXPECT_EQ(extractGroup(exe, "OTHER"), icon);
+        EXPECT_EQ(languagesOf(exe, 14, "OTHER"), QList<int> { kGerman });
+        EXPECT_EQ(languagesOf(exe, 14, kMainIconGroup),
+                  (QList<int> { kGerman, kLanguageEnglishUs }));
+        // The main icon's German and English images, and the two new German ones.
+        EXPECT_EQ(languagesOf(exe, 3),
+                  (QList<int> { kGerman, kGerman, kGerman, kLanguageEnglishUs }));
+    }
+}
+
+// Each replacement takes the place of the one before it, whatever language that one was in.
+TEST_F(PeResources, ReplacingAgainInAnotherLanguageLeavesOneVariant)
+{
+    const struct
+    {
+        quint16 language;
+        quint32 colour;
+    } steps[] = {
+        { kFrench, 0xFF00FF00 },
+        { kSwissGerman, 0xFFFF0000 },
+        { kGerman, 0xFF0000FF },
+        { kLanguageEnglishUs, 0xFF123456 },
+    };
+    for (const char *program : { "langs32.exe", "langs64.exe", "bare64.exe" }) {
+        const QString exe = copyOf(program);
+        // One French group in the langs programs, none in bare64.exe.
+        const QList<int> others = languagesOf(exe, 14, "OTHER");
+        for (const auto &step : steps) {
+            SCOPED_TRACE(std::string(program) + " " + std::to_string(step.language));
+            const QByteArray icon = makeIcon({ { 32, step.colour } });
+            ASSERT_TRUE(writeFile(m_work.filePath("step.ico"), icon));
+            ASSERT_TRUE(replaceIconGroup(exe, kMainIconGroup, m_work.filePath("step.ico"),
+                                         step.language));
+            EXPECT_EQ(extractGroup(exe, "MAINICON"), icon);
+            EXPECT_EQ(languagesOf(exe, 14, kMainIconGroup), QList<int> { step.language });
+            EXPECT_EQ(languagesOf(exe, 14, "OTHER"), others);
+            EXPECT_EQ(languagesOf(exe, 3).size(), others.size() + 1);
+        }
+    }
 }
 
 TEST_F(PeResources, OtherGroupNamesAndRefusals)
@@ -312,6 +468,12 @@
     // the unknown name SMALLICON below is refused.
     ASSERT_TRUE(replaceIconGroup(exe, "7", m_work.filePath("a.ico"), kLanguageEnglishUs));
     EXPECT_EQ(extractGroup(exe, "7"), icon);
+    EXPECT_EQ(languagesOf(exe, 14, "7"), QList<int> { kLanguageEnglishUs });
+    // The same number in another language moves the group and adds no second variant.
+    ASSERT_TRUE(replaceIconGroup(exe, "7", m_work.filePath("a.ico"), kGerman));
+    EXPECT_EQ(extractGroup(exe, "7"), icon);
+    EXPECT_EQ(languagesOf(exe, 14, "7"), QList<int> { kGerman });
+    EXPECT_EQ(languagesOf(exe, 14, "OTHER"), QList<int> { kLanguageEnglishUs });
 
     struct Case
     {
@@ -455,6 +617,10 @@
         ASSERT_TRUE(
             replaceIconGroup(exe, kMainIconGroup, m_work.filePath("b.ico"), kLanguageEnglishUs));
         EXPECT_EQ(extractGroup(exe, "MAINICON"), b);
+        // A third one in another language leaves nothing of the English group.
+        ASSERT_TRUE(replaceIconGroup(exe, kMainIconGroup, m_work.filePath("b.ico"), kGerman));
+        EXPECT_EQ(extractGroup(exe, "MAINICON"), b);
+        EXPECT_EQ(languagesOf(exe, 14, kMainIconGroup), QList<int> { kGerman });
         EXPECT_EQ(run("x86_64-w64-mingw32-objdump", { "-h", exe }).exitCode, 0);
     }
 
